The commands in the tray panel have no keys of their own. Someone working from the keyboard has to move the focus to Open compression folder, Compression history, Settings or Quit before using it. Please let those four commands run straight from the keyboard while the panel is showing, wherever the focus is in it: Ctrl+O, Ctrl+H, Ctrl+, and Ctrl+Q. Quit should also work on the onboarding view, while the other three should do nothing there. The keys should be discoverable on hover and through the accessible descriptions, in the panel's current language.

The panel behaves like a menu, but its commands can only be reached as rows. In `bindActions`, the website and quit handlers hang on `RowButton::activated`, and nothing beside them ties a key to a command. `RowButton::activate()` is documented as doing what a click or Return does, so a row reacts to the keyboard only once it has the focus. For a panel that is opened, used for one thing and dismissed, that is a lot of Tab presses just to reach Settings or Quit.

I give keys to four commands: Ctrl+O for the compression folder, Ctrl+H for the history, Ctrl+comma for the settings and Ctrl+Q for quitting. These are the usual choices for such actions on a desktop. The website row gets no key, because it is rarely needed and has no customary one. I spell the combinations out as constants rather than using `QKeySequence::Preferences` and similar standard keys, since a platform theme may leave a standard key without any binding, and the panel would then have nothing to offer or describe.

The obvious alternative is to compare keys in `keyPressEvent`, which the panel already overrides. That handler only receives what the focused child leaves unhandled. A focused combo box treats printable text as a search through its items, and Ctrl+comma can arrive with a plain comma as its text, so the settings key would probably fail whenever one of the popups has the focus. `QShortcut` is matched before the ordinary key press is delivered, so the focused control does not matter. It also needs no new member, because each shortcut is a child of the panel and is destroyed with it.

For the three commands that belong to the main view, the shortcut calls `activate()` on the row. The row's existing `activated` handler then does the work, including whatever closing of the panel it does first, so a key and a click cannot drift apart. The shortcut never repeats the body of a handler, and a later change to what the row does will apply to its key as well.

The onboarding view needs a separate decision. While no folder is chosen the command rows are hidden, and a key must not run a command the user has no way to see. So the row shortcuts check `row->isVisible()` first. That call also looks at the row's ancestors, so it is false when the container around the row is hidden, and it stays true for a row that is merely scrolled out of view on a short screen.

Quit is different, because the onboarding view has a Quit button of its own. If Ctrl+Q went through `quitRow_`, the visibility check would disable it on exactly that view. I therefore let it emit `quitRequested()` directly, which is what the `quitRow_` handler does too, so it works the same way on either view.

Two timing cases are worth guarding against. The panel is still visible while it fades out, so a second Ctrl+H during the fade could request the history again. Every shortcut therefore checks `isShowing()`, which is false once closing has begun. A held key could also fire repeatedly before anything has closed, and Quit does not start the fade itself, so I turn auto-repeat off on each shortcut. An open popup list is a popup window of its own, so the keys should probably not reach the panel's shortcuts while one is open. That is what I want, since the list should have the keyboard then.

Keys that nobody can discover are of little use. `describeKeys` sets a tooltip made of the title and the keys, and puts the keys alone in the accessible description, since a screen reader already has the title as the control's name. The calls belong at the end of `retitle`, where the titles have just been set for the new language. They cover the three rows and both Quit controls, and the text follows a language change without any further work.

Take Ctrl+Q on the onboarding view. At present no shortcut in `bindActions` answers it, and `quitRequested()` comes from `quitRow_` only when that row is activated. With the new binding it is emitted once per press. For the settings row with the title "Settings", the tooltip becomes "Settings (Ctrl+,)" and the accessible description becomes "Ctrl+,". With the Russian title "Настройки" the tooltip becomes "Настройки (Ctrl+,)".

A test should show the panel with a folder set, put the focus on a popup, send Ctrl+comma and expect a single `settingsRequested`. Without a folder, Ctrl+H should emit nothing while Ctrl+Q still emits `quitRequested`. After `closePanel()`, a further press during the fade should emit nothing. It is also worth checking that the tooltips change with the language. One thing still has to be checked elsewhere: an application-wide shortcut on one of the same keys would make that key ambiguous, although I think it unlikely that the program has one.

@@ -6,7 +6,8 @@
  * currentContentSize and applyPanelSize size the panel, while placeNear picks the side of the tray
  * icon and the tail. Showing and closing run through fadeTo, whose generation number lets only the
  * latest fade act; Escape, outside clicks, lost activation on Wayland and close requests all end
- * in the same closing fade.
+ * in the same closing fade. The main commands also have keys of their own (Ctrl+O, Ctrl+H, Ctrl+,
+ * and Ctrl+Q), bound in bindActions and told in the tooltips that retitle sets.
  */
 #include "app/shell/MenuPanel.h"
 
@@ -17,8 +18,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/shell/HistoryCells.h"
@@ -50,6 +53,20 @@
 constexpr int closeFadeMs = 180;
 constexpr int qualityAnimationMs = 260;
 constexpr int folderChoiceDelayMs = 240;
+// The commands' keys while the panel is showing. Spelled out rather than taken from
+// QKeySequence::StandardKey, since a platform may leave a standard key unbound.
+constexpr QKeyCombination openFolderKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination historyKeys = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination settingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination quitKeys = Qt::CTRL | Qt::Key_Q;
+
+/// Tells the keys of a command: "Settings (Ctrl+,)" on hover, and the keys alone to the
+/// screen reader, which has the title already.
+void describeKeys(QWidget& control, const QString& title, QKeyCombination keys) {
+    const QString keysText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    control.setToolTip(QStringLiteral("%1 (%2)").arg(title, keysText));
+    control.setAccessibleDescription(keysText);
+}
 
 bool onWayland() {
     // Matches any platform name beginning with "wayland", not just the exact name.
@@ -343,6 +360,31 @@
         store_.openWebsite();
     });
     connect(quitRow_, &RowButton::activated, this, [this] { emit quitRequested(); });
+
+    // Shortcuts rather than keyPressEvent: a focused list would take the comma for a search
+    // through its items.
+    const auto bindKeys = [this](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // A held key is one command, not a stream of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A panel on its way out has already been given its command.
+            if (isShowing())
+                action();
+        });
+    };
+    const auto bindRow = [&bindKeys](QKeyCombination keys, RowButton* row) {
+        bindKeys(keys, [row] {
+            // The onboarding view hides the command rows; their keys do nothing there.
+            if (row->isVisible())
+                row->activate();
+        });
+    };
+    bindRow(openFolderKeys, openFolderRow_);
+    bindRow(historyKeys, historyRow_);
+    bindRow(settingsKeys, settingsRow_);
+    // Not through the row: the onboarding view offers Quit as well.
+    bindKeys(quitKeys, [this] { emit quitRequested(); });
 }
 
 void MenuPanel::chooseFolder() {
@@ -421,6 +463,12 @@
     for (QualityRow* row : qualityRows_)
         row->setLanguage(language);
     titleLabel_.setAccessibleName(qs(appName));
+    // After the titles, which the tooltips repeat.
+    describeKeys(*openFolderRow_, openFolderRow_->titleText(), openFolderKeys);
+    describeKeys(*historyRow_, historyRow_->titleText(), historyKeys);
+    describeKeys(*settingsRow_, settingsRow_->titleText(), settingsKeys);
+    describeKeys(*quitRow_, quitRow_->titleText(), quitKeys);
+    describeKeys(onboardingQuitButton_, onboardingQuitButton_.text(), quitKeys);
 }
 
 void MenuPanel::updateFolderRow() {
